When a check in the archive progress parser tests fails, the message rarely says enough to act on. The row checks print what a read gave, but not what was expected or which bytes were fed. The checks on captured output don't name the read size that broke them, and several print no values. Fractions are also rounded so far that two unequal ones can look identical, and a capture that cannot be opened is always called missing. Please make these failure messages explain themselves, with every comparison staying as strict as it is today.

The checks in this test are sound, but the text they print on failure is thin. In reads(), a mismatch produces only "read %1 gave %2", with a zero-based index and the list that came out. The expected list stays in the data table, and so do the bytes of that read. Anyone who sees the failure has to find the row, count its reads from zero and compare by hand.

capturedOutput() is worse, because it runs the same output through several read sizes in one loop. The two QVERIFY2 calls print describe(got) alone, and the other three checks are plain QVERIFY, which shows little more than the failed expression. None of them mentions size. A parser that carries half-received text from one feed() to the next can easily fail at one cut and pass at another, so the size is the first thing needed to reproduce the failure.

describe() has a quieter weakness. QString::number(f) keeps six significant digits, while the check of the last step in capturedOutput() has a tolerance of 1e-9, and sameFractions() is meant to be about as strict. If a parser returned 0.50000001 where 0.5 is wanted, both would be printed as 0.5, and a message showing both lists would seem to contradict itself. Once I print the expected list next to the actual one, this matters more than before.

Ten significant digits solve that. For fractions below 1 they give at least ten decimals, so two values more than 1e-9 apart always produce different text: 0.50000001 is printed in full and 0.5 stays 0.5. Going up to seventeen digits would also separate them, but it would expose ordinary floating-point noise and make a value such as 0.505 harder to read. With ten digits 1/14 appears as 0.07142857143, so the comment that quotes 0.0714286 has to change as well.

For the rows I want the message to contain the position, the bytes, the expected list and the actual list. Take a row with the reads "  4" and "5% 5 + x\b\b" that expects nothing and then 0.505, and suppose the parser reports nothing for the second read. The present text is "read 1 gave []". The new text is: read 2 of 2, "5% 5 + x\b\b": expected [0.505], got []. Counting from one suits the "of 2" form and matches how a person counts the entries in the table.

The bytes need care, because the reads contain backspaces, carriage returns and sometimes bytes that are not UTF-8. Printed raw, a backspace could erase part of the message on a terminal. QDebug::toString() already writes a QByteArray in quotes with such characters escaped, so I prefer it to a hand-written escaping loop. It only needs the QDebug include. The reads are also full of percent signs, which are dangerous in a chain of arg() calls, since a later call could take text from the read for a place marker. Passing all the strings to a single arg() call avoids this, because the inserted text is not scanned again.

The size comparison before that loop deserves its own wording too. got receives one entry per read, so a mismatch there means that the row itself is written wrongly, not that the parser is broken. QCOMPARE reports two bare numbers, whereas "the row has 3 reads but fractions for 2" points straight at the table. The condition remains got.size() == expected.size() and still runs before the loop, which indexes expected by positions in got.

In capturedOutput() all five checks share the same facts, so a small local lambda composes the read size, the rule that was broken, the steps and the actual list. I say "steps" there and not "expected", because zip and tar may legitimately merge several steps into one report, and calling the full list expected would mislead. For a zip pass with a size of 16 that reports nothing, today's failure shows just that !got.isEmpty() is false. The new one begins with "reads of 16 bytes: nothing reported" and then gives the seven steps and an empty list. The check for rising values also names the report at fault, counted from one.

These texts may be built even when a check passes. The lists are short and the captures are probably small, so I accept that cost in a test and keep the code simple.

The qFatal text in captured() says "missing capture" for any failed open(), although a permission problem ends up there too. Printing file.fileName() and file.errorString() states the path that was tried and the actual reason. The run still aborts there, as the comment explains. No condition, tolerance or data row changes, so the tests pass and fail in exactly the same cases as now. What I would verify by hand is one deliberately wrong expectation in each test function, to read the resulting messages.

@@ -8,6 +8,7 @@
  */
 #include "tools/archive/ArchiveProgressParser.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QTest>
@@ -32,13 +33,20 @@
     return true;
 }
 
-// QString::number keeps six significant digits by default, so 1/14 appears as 0.0714286 in a
-// failure message; an empty list gives [].
+// Ten significant digits, so that two fractions more than 1e-9 apart never look the same in a
+// failure message; the default of six would hide such a difference. 1/14 appears as 0.07142857143,
+// and an empty list gives [].
 QString describe(const Fractions& fractions) {
     QStringList parts;
     for (const double f : fractions)
-        parts.append(QString::number(f));
+        parts.append(QString::number(f, 'g', 10));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The bytes in quotes with control and non-ASCII characters escaped: a raw backspace or carriage
+// return would garble the failure message on a terminal.
+QString quoted(const QByteArray& bytes) {
+    return QDebug::toString(bytes);
 }
 
 QByteArray captured(const char* name) {
@@ -46,7 +54,7 @@
     // Aborts the whole run, because this is called while a data table is being built and no single
     // row could fail yet.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing capture %s", name);
+        qFatal("cannot open capture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -139,10 +147,19 @@
         for (const QByteArray& bytes : reads)
             got.append(parser.feed(bytes));
         // Must hold before the loop, which indexes expected by the positions in got.
-        QCOMPARE(got.size(), expected.size());
+        // A mismatch is a mistake in the row, as got has one entry per read.
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QStringLiteral("the row has %1 reads but fractions for %2")
+                                .arg(got.size())
+                                .arg(expected.size())));
         for (qsizetype i = 0; i < got.size(); ++i) {
+            // All texts go into one arg() call: in a chain, a percent sign of the quoted read could
+            // be taken for a place marker.
             if (!sameFractions(got.at(i), expected.at(i)))
-                QFAIL(qPrintable(QStringLiteral("read %1 gave %2").arg(i).arg(describe(got.at(i)))));
+                QFAIL(qPrintable(QStringLiteral("read %1 of %2, %3: expected %4, got %5")
+                                     .arg(QString::number(i + 1), QString::number(got.size()),
+                                          quoted(reads.at(i)), describe(expected.at(i)),
+                                          describe(got.at(i)))));
         }
     }
 
@@ -174,20 +191,31 @@
             Fractions got;
             for (qsizetype at = 0; at < output.size(); at += size)
                 got += parser.feed(QByteArrayView(output).sliced(at, std::min(size, output.size() - at)));
+            // Every message names the cut size, since a parser may fail at one size only. It says
+            // "steps" and not "expected" because zip and tar may merge some of them.
+            const auto failure = [&](const QString& problem) {
+                return QStringLiteral("reads of %1 bytes: %2; steps %3, got %4")
+                    .arg(QString::number(size), problem, describe(steps), describe(got));
+            };
             // 7z reports each percentage even when several share a read, so the full list must
             // match at every size.
             if (format == ArchiveFormat::sevenZip) {
-                QVERIFY2(sameFractions(got, steps), qPrintable(describe(got)));
+                QVERIFY2(sameFractions(got, steps),
+                         qPrintable(failure(QStringLiteral("a step is missing, extra or wrong"))));
                 continue;
             }
             // zip and tar report once per read: a subsequence of the steps, ending with the last one.
-            QVERIFY(!got.isEmpty());
-            QVERIFY(std::abs(got.last() - steps.last()) < 1e-9);
+            QVERIFY2(!got.isEmpty(), qPrintable(failure(QStringLiteral("nothing reported"))));
+            QVERIFY2(std::abs(got.last() - steps.last()) < 1e-9,
+                     qPrintable(failure(QStringLiteral("the last report is not the last step"))));
             for (qsizetype i = 1; i < got.size(); ++i)
-                QVERIFY(got.at(i) > got.at(i - 1));
+                QVERIFY2(got.at(i) > got.at(i - 1),
+                         qPrintable(failure(
+                             QStringLiteral("report %1 is not above the one before it").arg(i + 1))));
             // With single bytes no read can complete two items, so no step may be merged away.
             if (size == 1)
-                QVERIFY2(sameFractions(got, steps), qPrintable(describe(got)));
+                QVERIFY2(sameFractions(got, steps),
+                         qPrintable(failure(QStringLiteral("single bytes must give each step once"))));
         }
     }
 };
